The button glyph tests only use square pictures: 16 x 16 glyphs in the placement table and 4 x 4 images in the strips. A mix-up of width and height in placing, cutting or masking a glyph would therefore pass unnoticed. Nothing here checks the glyph as painted either. Please cover wide and tall glyphs in placement, in the images for a selection of states including the embossed one, and in the transparent colour. Also check that an uncaptioned glyph is painted at the right spot in a content rectangle that does not start at the origin. Existing checks must stay.

The placement rows that carry a glyph give it the size 16 x 16, and the picture helper `Strip` builds images of 4 x 4. With equal sides, the tests cannot tell whether the code under test uses a width or a height. That distinction matters here, because the glyph code is mostly arithmetic on widths and heights: where a glyph goes, where an image in the strip begins, and which pixel supplies the transparent colour.

The strip shows the gap clearly. `Strip(5)` is 20 x 4 today, and the last image starts at x = 16. Code that steps by the picture's height, which is 4, also arrives at 16. The hot case for five glyphs would pass although the step is wrong. With images of 6 x 4, the same strip is 30 x 4 and the last image starts at x = 24. Stepping by the height gives 16, which lies inside the third image, so the colour check fails as it should.

Placement has the same blind spot. With a 24 x 12 glyph on the left, a 20 x 10 caption, a spacing of 4 and a 60 x 40 content, the pair is 48 wide, so the glyph belongs at (6, 14) and the caption at (34, 15). If the two sides of the glyph were exchanged, the pair would be 36 wide and the glyph would land at (12, 8). A 16 x 16 glyph gives the same position either way.

The simplest place for this is the existing table. I add rows with a wide glyph of 24 x 12 and a tall one of 12 x 24, and the loop that reads the table needs no change. The comment above the table already allows rows that state other sizes, so it remains true. I keep the square rows as they are, because the new rows add information and do not replace any.

I work the new positions out by hand from the documented rules, as the table does now, and choose sizes that leave an even remainder on the centred axes. Rounding then cannot blur what a row is about, and the odd cases already have their own row. For a tall glyph at the bottom with margin 2, the glyph sits at y = 40 - 2 - 24 = 14 and the caption at 14 - 4 - 10 = 0. For a tall glyph at the top with margin 2 and spacing -1, the glyph ends at y = 26, which leaves 14 for a caption of height 10, so the caption starts at 28.

I leave out a vertical row with both margin and spacing at -1. The header describes a negative spacing as the caption centred in the space the glyph leaves, and a margin of -1 as both centred together. It does not spell out the two combined. I prefer to pin only what the documentation or a matching horizontal row supports.

`Strip` needs to build images of a given size. I give it a second parameter that defaults to 4 x 4, so `Strip(1)` keeps returning the picture it returns today. The key-coloured row becomes the last row of whatever height is requested, where it is now fixed at y == 3. A separate helper for wide pictures would duplicate the three loops, and the two could drift apart.

In the per-state test, a size field on `Case` with a default of 4 x 4 is the lightest solution. The existing rows stay untouched, and only the new rows name a size. Running every row at three sizes would also work, but it repeats fallbacks that do not depend on the shape. I pick rows from the middle and the end of a strip, where a wrong step shows most, and a tall disabled image made from the up image. The trace message must include the size, since two rows can otherwise share the same count and state.

One pixel at (1, 1) is a weak probe for a cut that is slightly off, because a shift of one column still lands in the right colour. For the cases that take an image from the strip, I therefore also check (0, 0) and the last column in the row above the key row. In a 6 x 4 image that second point is (5, 2). Both belong to the slot colour, so together they fix the left and right ends of the cut. The embossed case keeps its present probe, because the look of its edges is not described.

The transparent colour test has the same weakness in a different form. It reads the key row at y = 3, which is the bottom row only for a height of 4. I run each of its three cases for a square, a wide and a tall image, and read the key row at the image's own last row. I also check the alpha at the far end of the square, so that a mask which covers only part of a wide or tall image is noticed.

The remaining need is a check of what `Draw` paints. The header says that placements are relative to the content rectangle's corner and that `Draw` works in that rectangle. An offset that is forgotten or applied twice would not show up in a placement test or an image test. I use a content rectangle of 30 x 20 at (5, 3) on a 40 x 26 canvas, so that the two offsets differ from each other and from zero.

For a 6 x 4 glyph without a caption, the centred placement is (12, 8), which means (17, 11) on the canvas. At the right with margin 2 the x placement is 30 - 2 - 6 = 22, so the glyph appears at x = 27. A 4 x 6 glyph at the bottom with margin 2 is at y = 20 - 2 - 6 = 12, which becomes 15. If the offset were left out, the centred wide glyph would appear at (12, 8) and the comparison would fail.

I compare whole images instead of a few pixels. The expected image is the background with one filled rectangle, one row shorter than the glyph, because the bottom row has the transparent colour and the background must show there. This also catches stray painting elsewhere on the canvas. I use `EXPECT_TRUE` on the equality, since a printed `QImage` would tell the reader nothing, and the case name in the trace identifies the failure.

The drawing test deliberately has no caption. Text pixels depend on the font and its rendering, so exact expectations there would be fragile. I also leave the tiled layout out of the drawing test, because the start of the tile pattern is not described. The placement table still covers that layout with a wide glyph. The opening comment has to mention the drawn glyph, as the tests then cover more than placement and images.

@@ -1,4 +1,4 @@
-// Glyph and caption placement, and the per-state glyph images.
+// Glyph and caption placement, the per-state glyph images, and the glyph as drawn.
 
 #include "controls/AbcButtonGlyph.h"
 
@@ -59,6 +59,25 @@
      {0, 0},
      {-5, 0}},
     {"odd room rounds up", {23, 22}, {0, 0}, {8, 13}, Lay::ablGlyphLeft, -1, 4, {0, 0}, {8, 5}},
+    // Glyphs that are not square, so that a width taken for a height shows.
+    {"wide glyph, left", {60, 40}, {24, 12}, {20, 10}, Lay::ablGlyphLeft, -1, 4, {6, 14}, {34, 15}},
+    {"wide glyph, right", {60, 40}, {24, 12}, {20, 10}, Lay::ablGlyphRight, -1, 4, {30, 14}, {6, 15}},
+    {"wide glyph, top", {60, 40}, {24, 12}, {20, 10}, Lay::ablGlyphTop, -1, 4, {18, 7}, {20, 23}},
+    {"wide glyph, tiled", {60, 40}, {24, 12}, {20, 10}, Lay::ablGlyphTiled, -1, 4, {18, 14}, {20, 15}},
+    {"tall glyph, left", {60, 40}, {12, 24}, {20, 10}, Lay::ablGlyphLeft, -1, 4, {12, 8}, {28, 15}},
+    {"tall glyph, bottom", {60, 40}, {12, 24}, {20, 10}, Lay::ablGlyphBottom, -1, 4, {24, 15}, {20, 1}},
+    {"tall, bottom, margin 2", {60, 40}, {12, 24}, {20, 10}, Lay::ablGlyphBottom, 2, 4, {24, 14}, {20, 0}},
+    {"tall glyph, top, margin 2, caption centred in the rest",
+     {60, 40},
+     {12, 24},
+     {20, 10},
+     Lay::ablGlyphTop,
+     2,
+     -1,
+     {24, 2},
+     {20, 28}},
+    {"tall glyph, centre", {60, 40}, {12, 24}, {20, 10}, Lay::ablGlyphCenter, -1, 4, {24, 8}, {20, 15}},
+    {"no caption: wide glyph centred", {60, 40}, {24, 12}, {0, 0}, Lay::ablGlyphLeft, -1, 4, {18, 14}, {}},
 };
 
 TEST(ButtonLayout, PlacesGlyphAndCaption)
@@ -81,14 +100,15 @@
                          QColor(0, 255, 255)};
 const QColor Key(255, 0, 255);
 
-// `count` 4 x 4 images side by side, each a square of its slot colour with a key-coloured bottom row.
-QPixmap Strip(int count)
-{
-    QImage image(4 * count, 4, QImage::Format_RGB32);
+// `count` images of `size` side by side, each filled with its slot colour above a key-coloured bottom
+// row.
+QPixmap Strip(int count, const QSize& size = QSize(4, 4))
+{
+    QImage image(size.width() * count, size.height(), QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                image.setPixelColor(4 * i + x, y, y == 3 ? Key : Slots[i]);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixelColor(size.width() * i + x, y, y == size.height() - 1 ? Key : Slots[i]);
             }
         }
     }
@@ -103,6 +123,7 @@
         TPicButtonState state;
         bool hot;
         int slot; // -1: made from the up image
+        QSize size = QSize(4, 4); // of one image
     };
     using S = TPicButtonState;
     const Case cases[] = {
@@ -110,17 +131,24 @@
         {5, S::Latched, false, 3},   {5, S::Hot, true, 4},       {5, S::Up, true, 4},
         {3, S::Latched, false, 2},   {3, S::Hot, true, 0},       {2, S::Pressed, false, 0},
         {1, S::Disabled, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.numGlyphs) + " " + std::string(ButtonStateName(c.state)));
+        // Images that are not square.
+        {5, S::Disabled, false, 1, {6, 4}}, {5, S::Hot, true, 4, {6, 4}}, {3, S::Latched, false, 2, {6, 4}},
+        {5, S::Disabled, false, 1, {4, 6}}, {5, S::Hot, true, 4, {4, 6}}, {1, S::Disabled, false, -1, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numGlyphs) + " " + std::string(ButtonStateName(c.state)) + " " +
+                     std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
         TabcButtonGlyph glyph;
-        glyph.SetPicture(Strip(c.numGlyphs));
+        glyph.SetPicture(Strip(c.numGlyphs, c.size));
         glyph.SetNumGlyphs(c.numGlyphs);
-        EXPECT_EQ(glyph.ImageSize(), QSize(4, 4));
+        EXPECT_EQ(glyph.ImageSize(), c.size);
         const QImage& image = glyph.Image(c.state, c.hot);
-        ASSERT_EQ(image.size(), QSize(4, 4));
+        ASSERT_EQ(image.size(), c.size);
         if (c.slot >= 0) {
             EXPECT_EQ(image.pixelColor(1, 1).rgb(), Slots[c.slot].rgb());
+            // The first and last column: the cut is not shifted.
+            EXPECT_EQ(image.pixelColor(0, 0).rgb(), Slots[c.slot].rgb());
+            EXPECT_EQ(image.pixelColor(c.size.width() - 1, c.size.height() - 2).rgb(), Slots[c.slot].rgb());
         } else {
             EXPECT_NE(image.pixelColor(1, 1).rgb(), Slots[0].rgb());
             EXPECT_EQ(image.pixelColor(1, 1).rgb(), controlstest::Rgb(clBtnShadow)); // embossed
@@ -144,12 +172,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TabcButtonGlyph glyph;
-        glyph.SetPicture(Strip(1));
-        glyph.SetTransparentColor(c.transparent);
-        const QImage& image = glyph.Image(TPicButtonState::Up, false);
-        EXPECT_EQ(qAlpha(image.pixel(1, 3)) == 0, c.keyHidden);
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)) == 0, c.squareHidden);
+        for (const QSize& size : {QSize(4, 4), QSize(6, 4), QSize(4, 6)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            TabcButtonGlyph glyph;
+            glyph.SetPicture(Strip(1, size));
+            glyph.SetTransparentColor(c.transparent);
+            const QImage& image = glyph.Image(TPicButtonState::Up, false);
+            EXPECT_EQ(qAlpha(image.pixel(1, size.height() - 1)) == 0, c.keyHidden);
+            EXPECT_EQ(qAlpha(image.pixel(1, 1)) == 0, c.squareHidden);
+            EXPECT_EQ(qAlpha(image.pixel(size.width() - 1, size.height() - 2)) == 0, c.squareHidden);
+        }
     }
 }
 
@@ -178,4 +210,42 @@
     }
 }
 
+TEST(ButtonGlyph, DrawsTheImageInTheContentRectangle)
+{
+    const QColor background(10, 20, 30);
+    const QRect client(5, 3, 30, 20);
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        TabcButtonLayout layout;
+        int margin;
+        QPoint at; // on the canvas: the content's corner plus the placement
+    };
+    const Case cases[] = {
+        {"wide, centred", {6, 4}, Lay::ablGlyphLeft, -1, {17, 11}},
+        {"wide, right, margin 2", {6, 4}, Lay::ablGlyphRight, 2, {27, 11}},
+        {"tall, centred", {4, 6}, Lay::ablGlyphLeft, -1, {18, 10}},
+        {"tall, bottom, margin 2", {4, 6}, Lay::ablGlyphBottom, 2, {18, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabcButtonGlyph glyph;
+        glyph.SetPicture(Strip(1, c.size));
+        QImage canvas(40, 26, QImage::Format_RGB32);
+        canvas.fill(background);
+        QImage expected = canvas;
+        {
+            // The key-coloured bottom row is transparent: the background shows there.
+            QPainter painter(&expected);
+            painter.fillRect(QRect(c.at, QSize(c.size.width(), c.size.height() - 1)), Slots[0]);
+        }
+        {
+            QPainter painter(&canvas);
+            glyph.Draw(painter, client, TabcCaptionLook(), c.layout, c.margin, 4, TPicButtonState::Up, false);
+        }
+        EXPECT_TRUE(canvas == expected);
+    }
+}
+
 } // namespace
